The start-up test for the picture menus checks the rule "wider than 2 pixels" only at widths 1 and 3, so a limit that is off by one still passes. After a picture is opened, it looks only at the image menu and the fit item. The effect and decoration menus and the other zoom items could stay disabled unnoticed. Please cover both sides of the limit for all the picture commands. Include tall narrow pictures, a working image that changes size while the window is open, and an open dialog that is cancelled or names an unreadable file.

The menu test builds a window, sends aboutToShow to MImage, MEffects, MDecor and MView, and expects every entry of the first three to be disabled, along with MZoom100, MFit, MFullScreen and MViewSep. That half is thorough. The second half opens a 3 by 1 picture, sends the signal to MImage and MView only, and checks the entries of MImage and the single item MFit.

The two halves therefore do not mirror each other. After the picture is open, nothing asks whether MEffects and MDecor come back, or whether MZoom100, MFullScreen and MViewSep do. If the enabling code turned those off at the start and never turned them on again, the test would still pass, although the user would be left with two dead menus.

The limit itself is also tested loosely. The comment says the width 3 is above 2, but the only widths used are 1 and 3. Suppose the program compared with width greater than 1 instead of greater than 2. The 1 by 1 image gives disabled, the 3 by 1 picture gives enabled, and every present check agrees with the wrong rule. Only a picture exactly 2 pixels wide tells the two rules apart.

Height is a related gap. Both pictures have a height of 1, so a rule that wrongly accepted either dimension above 2 would also pass: 1 by 1 is refused and 3 by 1 is accepted on its width. A 2 by 40 picture separates these cases. The correct rule keeps the commands disabled because the width 2 is not above 2, while both faulty rules enable them.

The main window's header states that the image, effect and decoration items and the zoom items need a picture wider than 2 pixels, and that the rule runs when a menu opens. That makes it safe to expect the same group of items to move together in both directions. So I want one description of the group, used with an expected value of true or false, instead of two lists that can drift apart again.

I put that description in a free function, expectPictureItems, which takes the window and the expected state. It sends aboutToShow to all four menus first, then compares every entry of the three picture menus and the four zoom items with the expected value. MBackground is the exception in MView: it stays enabled without a picture, so the function expects it to be enabled in both states. Extending the fixture class would also work, but these helpers need only the window, and the StartupTest alias can stay as it is.

Two quiet ways of passing deserve attention while I am there. The present code ignores the result of QMetaObject::invokeMethod, which is false when the object is null or the signal name is wrong, so I check it. A menu without entries would also satisfy a loop over its actions without a single comparison, so I expect the list to be non-empty. When an entry fails, the message gives the menu and the entry's text, where today it gives the menu at most.

With that in place, the existing test keeps its shape. At the start it expects the whole group to be disabled, and after the 3 by 1 picture it expects the whole group to be enabled. I also check the return value of openWithDialog, which is documented to be false when the dialog is cancelled or the file cannot be read. A failed opening is then reported as what it is, and not only as a run of disabled menu items.

Opening a picture should enable the picture commands but not the history. The document empties its history when it adopts a picture, so MUndo, MRedo, UndoBT and RedoBT must still be off afterwards. The first test already checks those four names on the fresh window. I move the two loops into expectHistoryOff and call it in both situations, so the start-up check loses nothing.

The narrow picture gets a test of its own that opens a 2 by 40 file through the same dialog path. It first confirms that the working image really is 2 by 40. Without that check, an opening that left the 1 by 1 image in place would also give disabled menus, and the test would pass for the wrong reason.

The limit also has to hold in both directions within one window, because a command can replace the working image with a narrower one. For this I open the 3 by 1 file, confirm that the group is enabled, and then pass images to the document's setWorkingImage. The sizes 2 by 40, 3 by 1, 2 by 2, 3 by 40 and 1 by 1 expect false, true, false, true and false, so each step has to flip the state left by the previous one. I prefer this to opening a series of files, since it isolates the width from anything else that opening a file does. A SCOPED_TRACE with the size shows which case failed.

The last situation is an opening that brings no picture. The fixture's openAnswer starts empty, which the prompts treat as a cancelled dialog, so openWithDialog must return false and the group must stay disabled. Next, a name in the scratch folder with no file behind it must also return false and show one error box. The 1 by 1 image must stay, the commands must remain disabled and the history must remain off. I clear the recorded messages before the second attempt so that the count belongs to that attempt alone.

I deliberately leave one thing unasserted: the state between opening a picture and opening a menu. The window may well update the items earlier, and that would be harmless. The documented behaviour is what the items show once their menu opens, so every comparison comes after the signal has been sent.

These tests should pin down three facts: 2 is the last disabled width and 3 the first enabled one, height has no influence, and the whole group moves together. The comment at the top of the file explains why the commands start disabled, so it should also state the limit and that the tests lie on both sides of it. No program code needs to change, because the expectations follow the rule as the headers state it.

@@ -3,7 +3,8 @@
  * and about box. Widgets and actions are looked up by object name, so those names are part of what
  * is tested. The first test calls makeForm(false) and waits for the start-up timer itself; the
  * others use plain makeForm() and go straight on. No picture is open at the start, and the
- * document holds a 1 by 1 image, which is what keeps the picture commands disabled.
+ * document holds a 1 by 1 image, which is what keeps the picture commands disabled. They need a
+ * width above 2 pixels, whatever the height; the menu tests put images on both sides of that limit.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -28,6 +29,39 @@
 static auto* const kEnv = ::testing::AddGlobalTestEnvironment(new vx::test::QtEnvironment);
 
 using StartupTest = vx::test::AppFixture;
+
+namespace {
+// The enabled state is worked out when a menu is about to open, so the signal is sent by name and
+// no menu has to pop up. invokeMethod returns false for a missing menu or an unknown signal.
+void sendAboutToShow(MainWindow& w) {
+    for (const char* m : {"MImage", "MEffects", "MDecor", "MView"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(w.findChild<QMenu*>(m), "aboutToShow")) << m;
+}
+
+// Opens the menus and compares everything that needs a picture wider than 2 pixels: all entries of
+// three menus, and the zoom items of MView.
+void expectPictureItems(MainWindow& w, bool enabled) {
+    sendAboutToShow(w);
+    for (const char* m : {"MImage", "MEffects", "MDecor"}) {
+        auto* menu = w.findChild<QMenu*>(m);
+        ASSERT_NE(menu, nullptr) << m;
+        const auto items = menu->actions();
+        // An empty menu would pass the loop below without a single comparison.
+        EXPECT_FALSE(items.isEmpty()) << m;
+        for (QAction* a : items) EXPECT_EQ(a->isEnabled(), enabled) << m << ": " << a->text().toStdString();
+    }
+    for (const char* n : {"MZoom100", "MFit", "MFullScreen", "MViewSep"})
+        EXPECT_EQ(w.findChild<QAction*>(n)->isEnabled(), enabled) << n;
+    // The one item named here that stays enabled without a picture.
+    EXPECT_TRUE(w.findChild<QAction*>("MBackground")->isEnabled());
+}
+
+// Nothing to undo or redo: the menu items and the buttons are off.
+void expectHistoryOff(MainWindow& w) {
+    for (const char* n : {"MUndo", "MRedo"}) EXPECT_FALSE(w.findChild<QAction*>(n)->isEnabled()) << n;
+    for (const char* n : {"UndoBT", "RedoBT"}) EXPECT_FALSE(w.findChild<QPushButton*>(n)->isEnabled()) << n;
+}
+}  // namespace
 
 TEST_F(StartupTest, StartsWithTheEmptyPictureAndHiddenPanels) {
     makeForm(false);
@@ -53,8 +87,7 @@
     // The mode is Browse, yet none of the mode buttons is down until one is pressed.
     for (const char* n : {"OpenBT", "EBT", "FBT", "MBT", "DBT"})
         EXPECT_FALSE(form->findChild<QToolButton*>(n)->isChecked()) << n;
-    for (const char* n : {"MUndo", "MRedo"}) EXPECT_FALSE(form->findChild<QAction*>(n)->isEnabled()) << n;
-    for (const char* n : {"UndoBT", "RedoBT"}) EXPECT_FALSE(form->findChild<QPushButton*>(n)->isEnabled()) << n;
+    expectHistoryOff(*form);
     // No size or zoom text before a picture is opened, even after a view change.
     form->zoom100();
     form->findChild<QSlider*>("ISC")->setValue(120);
@@ -64,24 +97,43 @@
 
 TEST_F(StartupTest, MenusOpenDisabledOnTheOneByOnePicture) {
     makeForm();
-    // The enabled state is worked out when a menu is about to open, so the signal is sent by name
-    // and no menu has to pop up.
-    for (const char* m : {"MImage", "MEffects", "MDecor", "MView"})
-        QMetaObject::invokeMethod(form->findChild<QMenu*>(m), "aboutToShow");
-    // MView is left out here because its MBackground item stays enabled without a picture.
-    for (const char* m : {"MImage", "MEffects", "MDecor"})
-        for (QAction* a : form->findChild<QMenu*>(m)->actions()) EXPECT_FALSE(a->isEnabled()) << m;
-    for (const char* n : {"MZoom100", "MFit", "MFullScreen", "MViewSep"})
-        EXPECT_FALSE(form->findChild<QAction*>(n)->isEnabled()) << n;
-    EXPECT_TRUE(form->findChild<QAction*>("MBackground")->isEnabled());
+    expectPictureItems(*form, false);
     // Once a picture wider than 2 pixels is open, the next opening enables them.
     openAnswer = picture("p.png", 3, 1);
     // The 3 by 1 picture is just over the limit: the width 3 is above 2, and a height of 1 does
     // not matter.
-    form->files().openWithDialog();
-    for (const char* m : {"MImage", "MView"}) QMetaObject::invokeMethod(form->findChild<QMenu*>(m), "aboutToShow");
-    for (QAction* a : form->findChild<QMenu*>("MImage")->actions()) EXPECT_TRUE(a->isEnabled());
-    EXPECT_TRUE(form->findChild<QAction*>("MFit")->isEnabled());
+    EXPECT_TRUE(form->files().openWithDialog());
+    expectPictureItems(*form, true);
+    // A picture just opened has no step to take back yet.
+    expectHistoryOff(*form);
+}
+
+TEST_F(StartupTest, MenusStayDisabledOnATallPictureTwoPixelsWide) {
+    makeForm();
+    openAnswer = picture("narrow.png", 2, 40);
+    ASSERT_TRUE(form->files().openWithDialog());
+    // The picture did arrive, so it is its width and not the 1 by 1 image that disables the items.
+    EXPECT_EQ(form->document().workingImage().width(), 2);
+    EXPECT_EQ(form->document().workingImage().height(), 40);
+    expectPictureItems(*form, false);
+}
+
+TEST_F(StartupTest, MenusFollowTheWidthOfTheWorkingImage) {
+    makeForm();
+    openAnswer = picture("p.png", 3, 1);
+    ASSERT_TRUE(form->files().openWithDialog());
+    expectPictureItems(*form, true);
+    struct SizeCase {
+        int width, height;
+        bool enabled;
+    };
+    // Each size flips the state the one before it left.
+    const SizeCase cases[] = {{2, 40, false}, {3, 1, true}, {2, 2, false}, {3, 40, true}, {1, 1, false}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        form->document().setWorkingImage(vx::Image::filled(c.width, c.height, vx::rgb(90, 120, 150)));
+        expectPictureItems(*form, c.enabled);
+    }
 }
 
 namespace {
@@ -139,6 +191,23 @@
     EXPECT_FALSE(captions(form->findChild<QMenu*>("MFile")).contains("Vyberte si zpracování"));
 }
 
+TEST_F(StartupTest, MenusStayDisabledWhenNoPictureComesIn) {
+    makeForm();
+    // openAnswer is still empty, which stands for a cancelled dialog.
+    EXPECT_FALSE(form->files().openWithDialog());
+    EXPECT_EQ(openDialogs, 1);
+    expectPictureItems(*form, false);
+    // A name with no file behind it: one error box, and the document keeps its 1 by 1 image.
+    errors.clear();
+    openAnswer = QString::fromStdString(home + "/missing.png");
+    EXPECT_FALSE(form->files().openWithDialog());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(form->document().workingImage().width(), 1);
+    EXPECT_EQ(form->document().workingImage().height(), 1);
+    expectPictureItems(*form, false);
+    expectHistoryOff(*form);
+}
+
 TEST_F(StartupTest, ToolBarHasSquareButtonsWithTooltipsAndOneToggleGroup) {
     makeForm();
     const std::pair<const char*, const char*> buttons[] = {
